The camera tests check how points and pixels map to each other, but they say nothing about the view that is actually drawn. No check reads the vertical angle the camera reports for the current screen, and none covers the shake that nudges the drawn picture. We want tests that pin the reported angle with and without a narrowest aspect, show that a shake moves the drawn view while aim and taps stay steady, and confirm that screen rays still hit what a tall screen shows. Otherwise the picture and the input could drift apart unnoticed.

The camera keeps two related things: the view it uses for conversions, and the view it draws. Its interface separates them on purpose. `ViewMatrix` is the steady view and `DrawnViewMatrix` is the one moved by the shake, while `FieldOfView` is the angle that was set and `DrawnFieldOfView` is the angle in effect on the current screen. The present tests approach all this only through `WorldToScreenPoint` and `ScreenPointToRay`, so the drawn side has no check of its own.

That gap matters because the two sides have to agree in one respect and differ in another. They have to agree on how wide the view is, since a renderer or effect that asks for the drawn angle should get the angle the projection uses. They have to differ on the shake, since the header promises that conversions ignore it so that aim and taps stay steady. A mistake in either direction would leave every present check green.

I start with the angle. In the loop over 540x960, 1080x1920 and 800x600 the present lines check that points at the frustum's edge land on the screen's edge, but they never read the reported angle. With no limit on the aspect, the reported angle has to stay at 60 degrees on each of those sizes. One expectation inside the loop says so, and it runs under the trace that already names the size.

The narrow-screen loop is the more interesting place. At present it projects `sideEdge` and `topEdge` and, for a tall screen, only requires the top point to fall at least 50 pixels below the top. That bound is loose: it shows that the view opened, but not by how much. The amount can be worked out exactly, because keeping the same width across on a narrower screen means that the tangent of the half angle grows by the limit divided by the screen's own aspect.

For 1080x2340 the aspect is about 0.4615, so the factor is 0.5625 / 0.4615 = 1.21875. The tangent of 30 degrees, about 0.5774, becomes about 0.7036, which gives a full angle of about 70.26 degrees. At depth 10 the top edge therefore sits about 7.04 units up. Under the present lines only the 5.77-unit point is tested there, and it projects to about y = 2130, well short of 2340. Under the new lines the 7.04-unit point must land on 2340 within 0.05, and the reported angle must match 70.26 degrees.

For 1536x2048 the aspect is 0.75, wider than the limit, so the factor is 1 and the angle stays at 60. I take the choice between the two cases from `sideOnEdge`, which already says whether the sides are held. The 540x960 row also has that flag set, but its aspect equals 0.5625, so its factor comes out as 1 without any special handling.

I considered writing the expected angles into the table as numbers. I prefer the formula, because a reader can follow why the view opens, whereas 70.26 beside a screen size explains nothing. The formula alone could repeat a mistake made in the camera, which is why I also project a point at the computed edge. The reported angle and the projection are then tied to the same geometry rather than only to each other.

The same loop also checks that `FieldOfView` still returns 60 on each screen. The opening belongs to the current screen, not to the setting, and code that overwrote the set angle would leave the camera wide after the next size change. Once the limit is set back to 0 on the 1080x2340 screen, the drawn angle has to return to 60 as well, so I check that next to the existing expectation that the sides fall off.

For the shake I need a way to compare matrices that does not depend on their layout. A small `InView` helper applies a view matrix to a world point and returns the result in view space. With an offset of (0.3, 0, -0.4), whose length is 0.5, the difference between the drawn and the steady position of a point must have length 0.5. It must also be the same vector for every point, because a shake that turned the view would move far points by another amount than near ones.

I deliberately leave the sign of that movement unpinned. The header calls the offset a nudge of the drawn view in world units, and the private `ViewFrom` that takes an eye position suggests that the eye moves by the offset, so the scene probably shifts the opposite way in the picture. That is an inference about the implementation, though, and the length and uniformity are what the documented behaviour guarantees. The test also checks that the two views coincide before any shake and again after the offset is set back to zero, since a shake is meant to pass.

The steady side gets its own test. It records the projection of one point and the ray through one pixel, sets a shake, and asks for both again. The screen point has to match within 0.001, and the ray's origin and direction within the default tolerance of `ExpectNear`. If a conversion ever started from the drawn matrix, the half-unit shift would show clearly at both tolerances.

Rays are the last piece. The present ray test works on a 720x1280 screen with a camera whose aspect is not limited, so nothing shows that `ScreenPointToRay` uses the opened view. On a tall screen with a limit, a ray built from the set 60 degrees would miss the points that `WorldToScreenPoint` places with the wider angle. I want the same point-by-point check to run there, so I move the loop into a fixture helper, `ExpectRaysThroughPoints`, and call it from both tests. The points, the unit length, the positive distance and the 0.001 tolerance all stay as they are.

The tall-screen test adds one direct link to the angle. The ray through (540, 2340), the middle of the top edge, must make half the drawn angle with the camera's forward axis. I allow 0.01 degrees, because the ray probably comes from inverting the projection and loses a little precision on the way. The helper adds a trace with the point's coordinates, since a failure inside a shared function would otherwise not say which point missed.

Everything here relies on functions that the camera and the math header already declare, so the program itself does not change. The opening comment of the tests has to mention the drawn view, because it lists what they cover. What I still have to confirm by building is that the float tolerances hold on each platform. The largest coordinate is 3200 pixels, where single precision resolves far finer than 0.05, so I expect comfortable room.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between world points and screen pixels in both directions, and the choice of
- * the main camera. The tests place cameras through the fixture, set the screen size on the
+ * Checks the mapping between world points and screen pixels in both directions, the view as drawn
+ * (opened up on a narrow screen, moved by a shake), and the choice of the main camera. The tests
+ * place cameras through the fixture, set the screen size on the
  * engine's input where it matters, and compare projected points with positions worked out from the
  * field of view. Screen x and y are pixels, with y growing upward from the bottom edge, and z is
  * the depth along the view direction in world units. Tests that set no size rely on a 540x960
@@ -34,6 +35,29 @@
         return camera;
     }
 
+    // A world point in the space of a view matrix.
+    static Vector3 InView(const glm::mat4& view, const Vector3& world)
+    {
+        return Vector3(view * glm::vec4(world, 1.0f));
+    }
+
+    // Takes a few points in front of a camera at (2, 14, -9) turned by (55, 10, 0): each must lie
+    // on the ray through the pixel where it shows.
+    static void ExpectRaysThroughPoints(const Camera& camera)
+    {
+        for (const Vector3 p : {Vector3(0, 0, 0), Vector3(4, 1, 3), Vector3(-5, 0, 8), Vector3(2.5f, 0.2f, -2)}) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+            const Vector3 screen = camera.WorldToScreenPoint(p);
+            const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Distance along the ray to the spot nearest p; it must be positive, since p lies
+            // ahead of the ray's start.
+            const float along = glm::dot(p - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            ExpectNear(ray.origin + ray.direction * along, p, 1e-3f);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so a screen size set in one does not carry
     // into the next.
     Engine engine;
@@ -71,6 +95,7 @@
         ExpectNear(camera.WorldToScreenPoint({1, 2, 3 + d}), {size.x / 2, size.y / 2, d}, 1e-2f);
         ExpectNear(camera.WorldToScreenPoint({1, 2 + d * half, 3 + d}), {size.x / 2, size.y, d}, 1e-2f);
         ExpectNear(camera.WorldToScreenPoint({1 - d * half * aspect, 2 - d * half, 3 + d}), {0, 0, d}, 1e-2f);
+        EXPECT_NEAR(camera.DrawnFieldOfView(), 60.0f, 1e-3f) << "no narrowest aspect, so drawn as set";
     }
     // Half of 90 degrees has a tangent of 1, so at depth 4 the top edge is 4 units up.
     camera.SetFieldOfView(90.0f);
@@ -95,6 +120,13 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         engine.Input().SetScreenSize(s.width, s.height);
         const Vector3 side = camera.WorldToScreenPoint(sideEdge), top = camera.WorldToScreenPoint(topEdge);
+        // Where the sides are held, the tangent of half the set 60 degrees grows by as much as the
+        // screen is narrower than the limit; the drawn angle and the top edge both follow it.
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        const float drawnHalf = s.sideOnEdge ? half * 0.5625f / aspect : half;
+        EXPECT_NEAR(camera.DrawnFieldOfView(), glm::degrees(2.0f * std::atan(drawnHalf)), 1e-3f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, drawnHalf * 10.0f, 10}).y, static_cast<float>(s.height), 0.05f);
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f) << "the set angle does not follow the screen";
         if (s.sideOnEdge)
             EXPECT_NEAR(side.x, static_cast<float>(s.width), 0.05f);
         else
@@ -110,6 +142,7 @@
     camera.SetNarrowestAspect(0.0f);
     engine.Input().SetScreenSize(1080, 2340);
     EXPECT_GT(camera.WorldToScreenPoint(sideEdge).x, 1100.0f) << "without it the sides fall off";
+    EXPECT_NEAR(camera.DrawnFieldOfView(), 60.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth)
@@ -126,21 +159,60 @@
 {
     const Camera& camera = AddCamera("Main", {2, 14, -9}, {55, 10, 0});
     engine.Input().SetScreenSize(720, 1280);
-    for (const Vector3 p : {Vector3(0, 0, 0), Vector3(4, 1, 3), Vector3(-5, 0, 8), Vector3(2.5f, 0.2f, -2)}) {
-        const Vector3 screen = camera.WorldToScreenPoint(p);
-        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Distance along the ray to the spot nearest p; it must be positive, since p lies ahead of
-        // the ray's start.
-        const float along = glm::dot(p - ray.origin, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.origin + ray.direction * along, p, 1e-3f);
-    }
+    ExpectRaysThroughPoints(camera);
     const Ray centre = camera.ScreenPointToRay({360, 640});
     ExpectNear(centre.direction, camera.Transform().Forward(), 1e-5f);
     // Rays start on the near plane and not at the camera, so the origin's depth equals the near
     // clip distance.
     EXPECT_NEAR(glm::dot(centre.origin - camera.Transform().Position(), centre.direction), camera.NearClip(), 1e-4f);
+}
+
+// Where the narrowest aspect opens the vertical view, rays open with it.
+TEST_F(CameraTest, ScreenRaysFollowTheViewOpenedOnATallScreen)
+{
+    Camera& camera = AddCamera("Main", {2, 14, -9}, {55, 10, 0});
+    camera.SetNarrowestAspect(0.5625f);
+    engine.Input().SetScreenSize(1080, 2340);
+    ExpectRaysThroughPoints(camera);
+    // The middle of the top edge lies half the drawn angle away from the view direction.
+    const Ray top = camera.ScreenPointToRay({540, 2340});
+    EXPECT_NEAR(Angle(camera.Transform().Forward(), top.direction), camera.DrawnFieldOfView() / 2, 1e-2f);
+}
+
+// A shake shifts the drawn view by its own length and does not turn it, so
+// every point moves alike, near or far.
+TEST_F(CameraTest, AShakeShiftsTheDrawnViewOnly)
+{
+    Camera& camera = AddCamera("Main", {2, 14, -9}, {55, 10, 0});
+    const Vector3 points[] = {{0, 0, 0}, {4, 1, 3}, {-5, 0, 8}};
+    for (const Vector3& p : points)
+        ExpectNear(InView(camera.DrawnViewMatrix(), p), InView(camera.ViewMatrix(), p), 1e-4f);
+
+    camera.SetShakeOffset({0.3f, 0, -0.4f});  // 0.5 units long
+    const Vector3 shift = InView(camera.DrawnViewMatrix(), points[0]) - InView(camera.ViewMatrix(), points[0]);
+    EXPECT_NEAR(glm::length(shift), 0.5f, 1e-4f);
+    for (const Vector3& p : points)
+        ExpectNear(InView(camera.DrawnViewMatrix(), p) - InView(camera.ViewMatrix(), p), shift, 1e-4f);
+
+    // Once the shake has passed, the drawn view is the steady one again.
+    camera.SetShakeOffset({0, 0, 0});
+    for (const Vector3& p : points)
+        ExpectNear(InView(camera.DrawnViewMatrix(), p), InView(camera.ViewMatrix(), p), 1e-4f);
+}
+
+// Aim and taps stay steady while the picture shakes.
+TEST_F(CameraTest, ConversionsIgnoreTheShake)
+{
+    Camera& camera = AddCamera("Main", {2, 14, -9}, {55, 10, 0});
+    engine.Input().SetScreenSize(720, 1280);
+    const Vector3 point{4, 1, 3};
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const Ray ray = camera.ScreenPointToRay({200, 900});
+    camera.SetShakeOffset({0.3f, 0, -0.4f});
+    ExpectNear(camera.WorldToScreenPoint(point), screen, 1e-3f);
+    const Ray shaken = camera.ScreenPointToRay({200, 900});
+    ExpectNear(shaken.origin, ray.origin);
+    ExpectNear(shaken.direction, ray.direction);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedSo)
